The dictionary comparison in the decoder fuzz target always inspects the same few string codes. Once codes are recycled, the newest strings can sit under any code, so a wrong one can go unnoticed. Any string code should be able to come under comparison, repeatably for a given input.

Compare checks two groups of codes after each decode: the sixteen just below next, and every 509th code starting from 256. The first group is meant to be the newest strings, and it is as long as each new string takes the next free code. NextCode stops at 8192, however, and from then on Grow reuses the tail of the recency list, which can be any string code. From that point the sixteen highest codes are no longer the newest strings, although the comment still says they are.

With next at 8192, the present loops look at 8176 to 8191 and at 256, 765 and so on up to 7891, which makes 32 codes out of 7936. If the fast decoder recycles code 1000 with the wrong parent near the end of a stream, and no later code expands it, the output bytes match and no check looks at code 1000. The gap also exists in small dictionaries: with next at 300, codes 257 to 283 are not compared for any input.

I keep both loops and add 32 codes drawn from the whole range from 256 up to next. Code 1000 then has a chance in every comparison of a full dictionary, and so does code 270 when next is 300. Comparing all the strings would be simpler, but the existing comment rules that out for speed. Shifting the start of the spread would give up codes that are checked today, and a shift of up to 508 would often overshoot a small dictionary. CDictDecoder has no accessor that tells which strings are newest, so I cannot target them directly.

The draw has to be repeatable, or a finding could vanish on replay, so I seed CSplitMix64 from the stream's Fnv1a hash mixed with the capacity. Different capacities then normally look at different codes. When next is 256 there are no strings, and Below needs a positive bound, so the draw is skipped. Both decoders already have to agree on NextCode before this point, so every drawn code is defined in both. The new check has its own message, which tells its failures apart from those of the other two loops.

@@ -35,6 +35,9 @@
 // Enough to recycle every code a few times; longer content only slows the
 // fuzzer down, since each input is decoded six or seven times.
 constexpr std::size_t kMaxStitched = 24u << 10;
+// Strings drawn from the whole dictionary for each comparison, on top of the
+// fixed ones.
+constexpr std::uint32_t kDrawnStrings = 32;
 
 void Damage(Bytes& stream, std::uint64_t seed)
 {
@@ -79,13 +82,23 @@
     Check(got.block == want.block, "bytes differ from the reference (or written past the capacity)");
     Check(fast.NextCode() == reference.NextCode(), "next code differs from the reference");
     Check(fast.CodeWidth() == reference.CodeWidth(), "code width differs from the reference");
-    // The newest strings and a spread of the others; all of them would
-    // slow the fuzzer down more than they add.
+    // The highest codes, which are the newest strings until codes are
+    // recycled, and a fixed spread of the others. Recycling puts new strings
+    // under any code, so more are drawn from the whole range, the same ones
+    // whenever an input is replayed. All of them would slow the fuzzer down
+    // more than they add.
     const std::uint32_t next = reference.NextCode();
     for (std::uint32_t code = next; code-- > 256 && code + 16 >= next;)
         Check(fast.DictString(code) == reference.DictString(code), "a new string differs from the reference");
     for (std::uint32_t code = 256; code < next; code += 509)
         Check(fast.DictString(code) == reference.DictString(code), "a string differs from the reference");
+    if (next > 256) {
+        tarnwick::CSplitMix64 random(tarnwick::fuzz::Fnv1a(stream) ^ capacity);
+        for (std::uint32_t k = 0; k < kDrawnStrings; ++k) {
+            const std::uint32_t code = 256 + random.Below(next - 256);
+            Check(fast.DictString(code) == reference.DictString(code), "a drawn string differs from the reference");
+        }
+    }
 }
 
 }  // namespace
